The tool server ends in an orderly way on SIGINT and SIGTERM, but a hangup is not covered, so closing its terminal can cut it off mid-work. SIGHUP should end it the same way, with the same exit code, while a server started under nohup keeps ignoring it.

ReadableSignals puts SIGINT and SIGTERM into signals_, blocks that set and opens a signalfd on it, so that either signal becomes something to read. SIGHUP is not in the set and keeps whatever disposition it has. Unless another part of the program handles it, that is the default action, which kills the process at once. No destructor runs then, and work under way is not given up properly. Temporary folders of the git layer are probably left behind too. A closed terminal or a dropped remote session is an ordinary way for this server to end, and run_serve is declared to treat a signal as an orderly end.

Adding SIGHUP to the same set is enough for the normal case, because the mask and the signalfd are both built from signals_. A separate handler would need its own way to wake the server, which the descriptor already provides. Adding it unconditionally would be wrong, however. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, and signalfd then reports it. A server started with nohup would therefore stop on the very signal it was told to ignore. So I query the disposition with sigaction, passing a null new action so that nothing is changed, and leave SIGHUP out of the set when it is ignored. SIGINT and SIGTERM stay in the set whatever their disposition, as now.

Take kill -HUP on a server started normally. Today the process dies from signal 1, which a shell shows as status 129. With SIGHUP in signals_, the descriptor becomes readable, the server stops and run_serve returns EXIT_DONE, which is 0. With the same signal under nohup, is_ignored(SIGHUP) is true, the set holds only SIGINT and SIGTERM, and the kernel discards the hangup as it does today.

A test should start the server with its standard input held open, since end of input also ends it. It should send SIGHUP once with the default disposition and expect exit status 0. It should then repeat this with SIGHUP ignored before the start, and check that the server still answers a message afterwards. The comments that list the blocked signals have to name SIGHUP and its condition as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the tool server. run_serve first blocks SIGINT and SIGTERM and opens a signalfd for them.
+ * Runs the tool server. run_serve first blocks SIGINT, SIGTERM and, unless it is ignored, SIGHUP.
+ * It opens a signalfd for them.
  * It then resolves the roots, fills the server's options from the settings, and hands serve
  * standard input, standard output and the signal descriptor. The ReadableSignals object must exist
  * before serve starts, and it lives until run_serve returns. Its destructor reads what is pending
@@ -27,15 +28,24 @@
 // Upper bound on how many roots the command line may give.
 constexpr std::size_t MOST_ROOTS = 64;
 
-/// Turns SIGINT and SIGTERM into something to read for its lifetime, of every thread that is
-/// started meanwhile. The first one ends the server in an orderly way; one that comes while it ends
-/// is delivered when the object goes.
+/// Whether the program ignores a signal, as it does SIGHUP when nohup started it.
+bool is_ignored(int number) {
+  struct sigaction action;
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Turns SIGINT, SIGTERM and, unless it is ignored, SIGHUP into something to read for its
+/// lifetime, of every thread that is started meanwhile. The first one ends the server in an orderly
+/// way; one that comes while it ends is delivered when the object goes.
 class ReadableSignals {
  public:
   ReadableSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    // A blocked signal is reported even when it is ignored, so an ignored SIGHUP is left out: under
+    // nohup the server is to outlive its terminal.
+    if (!is_ignored(SIGHUP)) sigaddset(&signals_, SIGHUP);
     // Blocking is needed because signalfd only reports blocked signals, which would otherwise take
     // their default action. The earlier mask is kept for the destructor.
     pthread_sigmask(SIG_BLOCK, &signals_, &before_);
